The tests for barcode and QR code records judge the payload parsing mainly by the finished picture. When a picture is wrong, they do not show whether a field was misread or the drawing is at fault. Some parsing rules are not pinned at all: spaces are trimmed but tabs and line breaks are kept, and a blank record in the middle of a QR code's data is taken but adds nothing. Please cover the parsed fields themselves, for valid and malformed records of both kinds, including which following records a QR code consumes. Program behaviour stays as it is.

The opening comment of this test file describes its method: helpers build a payload, the draw calls turn it into a picture, and the tests measure the picture, compare its modules or read it back with zbar. That is a good check of the result, but it runs field parsing, encoding and drawing together. If the parsing goes wrong, the failure shows up as a wrong size or an unreadable symbol, and somebody has to work back to the cause.

The header already offers the parsing as separate calls. `ReadBarcodeRecord` returns a `TBarcodeFields` with `BarHeight`, `Margin` and `Text`, and `ReadQRCodeRecord` returns a `TQRCodeFields` with `ModuleSize` and `Data`. Below them are `ReadNumberField` and `TrimBlanks`. So I need no new access to the program, only tests that call these functions directly and compare what they return.

The picture also hides some values. `BuildQRCodeBitmap` limits the module size to what the page width allows, so a large requested size and a smaller one can give the same picture. `ReadQRCodeRecord` takes no page width at all, so it has to return the size as it stands in the record. A field of " 20" should therefore give a `ModuleSize` of 20, and "  0" should give 0, although a module size of 0 produces only a null picture when drawn.

The barcode margin is similar. The module comparison just before `BlankTextDrawsNothing` expects ink only from column 12 and row 12 onwards, which shows the effect of a margin of 12. What it does not state is that the field itself is 12, unaltered by the parsing. I want a payload with height " 20" and margin "12" to give `BarHeight` 20 and `Margin` 12. An ordinary record with "050" and " 4" should give 50 and 4.

`TrimBlanks` has a narrower contract than its name suggests: it removes only spaces, and other blanks are data. A well-meant switch to `QByteArray::trimmed()` would also remove tabs and line breaks. For the input " \tA\n " the contract gives "\tA\n", whereas `trimmed()` gives just "A". I pin that input directly, together with two inner spaces that must survive and an input of spaces alone that must become empty.

For `ReadNumberField` I use one small payload, "ab 07 12cd", and vary the offset and length. Offset 2 with length 4 covers " 07 " and gives 7, and offset 6 with length 2 covers "12" and gives 12. Offset 5 with length 4 covers " 12c", which must raise `EConvertError`. This separates the position arithmetic of a single call from the record layouts, and it shows that digits outside the chosen range play no part.

In that failing call I also compare the message, because the caller passes the field name and the user probably reads the text. The expected message contains the given name and the field with its leading blank, in the form the record messages use. Catching the exception and comparing `Message()` says more than `EXPECT_THROW`, since a message that quoted the wrong field would still pass the latter.

The malformed records already exist as parameters of the `NumberField` suite, so I add a second `TEST_P` to it instead of repeating the payloads. It sends a payload that starts with "QRT" to `ReadQRCodeRecord` and any other to `ReadBarcodeRecord`, and expects `EConvertError`. For barcodes it also calls `BarcodeRecordHeight`, which the header promises fails in the same way as drawing. The message is not compared again there, because the direct `ReadNumberField` test covers its form.

A malformed QR record should also leave the stream alone. In that test I put one record in a `TCodeStream` and expect `Taken` to stay 0. This holds whichever number is read first. A malformed total leaves nothing to compare the collected length with, and the case with a malformed module size has a total of 3 and the piece "ABC", which is already complete.

The QR data needs its own cases for collecting. The header says that following payloads are consumed while less than the total has been collected, with blanks trimmed. With the total 11, a first piece "PART1", then a blank record and then "PART 2", the collected lengths are 5, 5 and 11. So `Data` must be "PART1PART 2", `Taken` must be 2, and a further record must remain in the stream. A reader that took a blank record for the end would stop at "PART1".

A blank first piece is the same rule at the start. With the total 5 and "HELLO" in the next record, `Data` is "HELLO" and one record is taken. At the other end, a total of 0 with a blank piece must take nothing even if a record is waiting. The present check in `EmptyDataDrawsNothing` passes a stream to which nothing has been added, so it cannot tell whether the reader would have consumed a record. I add a waiting record and check `Taken` as well as the empty `Data`.

I also want records that are filled to the last byte. The first QR piece starts at byte 19, so a payload of `RecordSize` bytes leaves 63 for it, and the following record supplies all 82 as data. With a total of 145 the result is 63 bytes of 'c' followed by 82 of 'd', after one record. This catches an offset that is wrong by one, which padded pieces can hide when the byte lost or gained is a blank.

I considered adding more pictures and reading them back with `ScannedText` instead. That would again mix the three steps, and `ScannedText` depends on what zbar accepts. It also could not show an oversized `ModuleSize`. Picture tests remain the right tool for drawing, so I leave every existing check in place and add the field checks beside them. No new include is needed, since the record header and `TCodeStream` supply everything these tests use.

The opening comment has to mention that some tests now look at the fields before any drawing, otherwise its account of the file would be incomplete. All the expectations come from the header's contract or from behaviour the picture tests already imply, so they should hold for the program as it stands. If one fails, I would first check whether the reader departs from its documented contract before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how barcode and QR code records become pictures. Helpers build a record's payload field
  * by field, the draw calls turn it into a picture, and the tests measure the picture, compare its
- * modules or read it back with zbar. A QR code may go on in later records, which it pulls through
+ * modules or read it back with zbar. Other tests check the fields as they are read, before any
+ * drawing takes place. A QR code may go on in later records, which it pulls through
  * a callback; TCodeStream plays that part and counts the records taken. Blank content gives a null
  * picture, while a malformed field or a text that cannot be encoded throws.
  */
@@ -93,6 +94,29 @@
 
 } // namespace
 
+TEST(RecordFields, OnlySpacesAreTrimmedAndOnlyAroundTheBytes)
+{
+    EXPECT_EQ(R::TrimBlanks("  A  B "), "A  B");
+    // Tabs and line breaks are data, also at the ends.
+    EXPECT_EQ(R::TrimBlanks(" \tA\n "), "\tA\n");
+    EXPECT_TRUE(R::TrimBlanks("    ").isEmpty());
+}
+
+TEST(RecordFields, ANumberIsReadFromItsOwnBytesAlone)
+{
+    const QByteArray payload("ab 07 12cd");
+    const QString name = QString::fromUtf8("pole próbne");
+    EXPECT_EQ(R::ReadNumberField(payload, 2, 4, name), 7);
+    EXPECT_EQ(R::ReadNumberField(payload, 6, 2, name), 12);
+    try {
+        // One byte too many at the end takes in the letter after the digits.
+        R::ReadNumberField(payload, 5, 4, name);
+        FAIL() << "no exception";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message(), QString::fromUtf8("Pole \"pole próbne\" rekordu nie jest liczbą: ' 12c'."));
+    }
+}
+
 TEST(BarcodeRecord, MarginFourLeavesFourWhitePixelsOnEverySide)
 {
     const QImage picture = R::DrawBarcodeRecord(CodeBarcodePayload("050", " 4", "  Paragon 123  "));
@@ -119,6 +143,20 @@
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             ASSERT_EQ(MI::IsInk(picture, x, y), y >= 12 && x >= 12 && symbol.Modules[size_t(x - 12)]) << x << "," << y;
+}
+
+TEST(BarcodeRecord, FieldsAreReadAsTheyStandInTheRecord)
+{
+    const R::TBarcodeFields usual = R::ReadBarcodeRecord(CodeBarcodePayload("050", " 4", "  Paragon  123  "));
+    EXPECT_EQ(usual.BarHeight, 50);
+    EXPECT_EQ(usual.Margin, 4);
+    // The blanks inside the text stay.
+    EXPECT_EQ(usual.Text, "Paragon  123");
+    // A margin above 8 cuts the picture, but the field itself is not bounded.
+    const R::TBarcodeFields wide = R::ReadBarcodeRecord(CodeBarcodePayload(" 20", "12", "ABC"));
+    EXPECT_EQ(wide.BarHeight, 20);
+    EXPECT_EQ(wide.Margin, 12);
+    EXPECT_EQ(wide.Text, "ABC");
 }
 
 TEST(BarcodeRecord, BlankTextDrawsNothing)
@@ -202,6 +240,21 @@
     } catch (const EConvertError& e) {
         // The message quotes the field as it stands in the record, blanks included.
         EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
+    }
+}
+
+TEST_P(NumberField, AnythingButDigitsFailsBeforeAnythingIsDrawn)
+{
+    const TFieldCase& c = GetParam();
+    if (c.Payload.startsWith("QRT")) {
+        TCodeStream stream;
+        stream.Records = { Padded("next") };
+        EXPECT_THROW(R::ReadQRCodeRecord(c.Payload, stream.Reader()), EConvertError);
+        // The refused record leaves the one after it in the stream.
+        EXPECT_EQ(stream.Taken, 0);
+    } else {
+        EXPECT_THROW(R::ReadBarcodeRecord(c.Payload), EConvertError);
+        EXPECT_THROW(R::BarcodeRecordHeight(c.Payload), EConvertError);
     }
 }
 
@@ -286,6 +339,47 @@
     EXPECT_EQ(ScannedText(picture), "PART1PART2");
 }
 
+TEST(QRCodeRecord, FieldsHoldTheModuleSizeAskedFor)
+{
+    // The page width bounds the module size only when the code is drawn.
+    const QByteArray data = "KOD QR 20 ZNAKOW ABC";
+    const R::TQRCodeFields fields = R::ReadQRCodeRecord(CodeQRPayload("     20", " 20", data), {});
+    EXPECT_EQ(fields.ModuleSize, 20);
+    EXPECT_EQ(fields.Data, data);
+    EXPECT_EQ(R::ReadQRCodeRecord(CodeQRPayload("     20", "  0", data), {}).ModuleSize, 0);
+}
+
+TEST(QRCodeRecord, RecordsWithoutBlanksGiveAllTheirBytes)
+{
+    TCodeStream stream;
+    // The first piece starts at byte 19 and fills the record; the next record is data throughout.
+    const QByteArray first(RecordSize - 19, 'c');
+    const QByteArray second(RecordSize, 'd');
+    stream.Records = { second, Padded("next") };
+    const R::TQRCodeFields fields = R::ReadQRCodeRecord(CodeQRPayload("    145", "  2", first), stream.Reader());
+    EXPECT_EQ(stream.Taken, 1);
+    EXPECT_EQ(fields.Data, first + second);
+}
+
+TEST(QRCodeRecord, ABlankRecordIsTakenAndAddsNothing)
+{
+    TCodeStream stream;
+    stream.Records = { Padded(" "), Padded("PART 2"), Padded("next") };
+    // 5 + 0 + 6: the blank record does not end the collecting.
+    const R::TQRCodeFields fields = R::ReadQRCodeRecord(CodeQRPayload("     11", "  2", "PART1"), stream.Reader());
+    EXPECT_EQ(stream.Taken, 2);
+    EXPECT_EQ(fields.Data, "PART1PART 2");
+}
+
+TEST(QRCodeRecord, ABlankFirstPieceLeavesTheDataToTheNextRecord)
+{
+    TCodeStream stream;
+    stream.Records = { Padded("HELLO"), Padded("next") };
+    const R::TQRCodeFields fields = R::ReadQRCodeRecord(CodeQRPayload("      5", "  2", " "), stream.Reader());
+    EXPECT_EQ(stream.Taken, 1);
+    EXPECT_EQ(fields.Data, "HELLO");
+}
+
 TEST(QRCodeRecord, AShortTotalTakesNoFurtherRecords)
 {
     TCodeStream stream;
@@ -302,4 +396,8 @@
 {
     TCodeStream stream;
     EXPECT_TRUE(R::DrawQRCodeRecord(CodeQRPayload("      0", "  4", ""), stream.Reader(), 384).isNull());
-}
+    // A total of 0 is reached at once, so a record that waits in the stream stays there.
+    stream.Records = { Padded("next") };
+    EXPECT_TRUE(R::ReadQRCodeRecord(CodeQRPayload("      0", "  4", " "), stream.Reader()).Data.isEmpty());
+    EXPECT_EQ(stream.Taken, 0);
+}
